The clipboard tests never check what happens when another program offers PNG data that is damaged. Add coverage showing that a cut-off PNG, and bytes that are no PNG at all, are refused and leave the caller's image empty, because clipboard content comes from programs we do not control.

The comment at the top sums up the coverage: text and images exchanged with xclip, images read by ImageMagick, and the operations without a display. Bytes that another program labels as image/png but that do not decode are missing from that list. The contract in cIO is clear for this case: CopyFromClipboard frees the image first and answers false, with the image empty, when the clipboard holds no readable image. cCodecPng likewise promises false and an empty image for bad or truncated data. The clipboard path as a whole should be held to the same promise.

I could hand damaged bytes straight to cCodecPng, but that would only exercise the decoder. The interesting question is whether its refusal reaches the caller through the clipboard, so xclip has to serve the bytes. I also wait with WaitUntilServed before reading. Otherwise the read could come before xclip owns the selection, and the false answer would then only mean an empty clipboard.

Two inputs cover different points of failure. The first is the front half of an encoded 37 by 23 Rgb8 noise image. Its 2553 pixel bytes hardly compress, so the half still holds the signature and header and ends inside the pixel data. The second is the 13-byte text "not a picture", which fails at the signature. Today neither input is tried, so code that returned true for the half image, or left old pixels behind, would go unnoticed here. With the new test, both must give false and an image whose IsEmpty is true.

The output image starts as a copy of the whole picture. A default cImage is already empty, so the IsEmpty check would prove nothing with one. The failure message gives the number of bytes, which tells the two inputs apart. Both refusals follow from the documented contracts, so the test should pass without any change to the program. The summary at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The clipboard on a private virtual X display: text and images exchanged with another
-// program (xclip), images read by ImageMagick, and every operation without a display.
+// program (xclip), broken PNG data refused, images read by ImageMagick, and every operation
+// without a display.
 #include "comms/core/cFile.h"
 #include "comms/core/cIO.h"
 #include "comms/image/cCodecPng.h"
@@ -298,6 +299,24 @@
     }
 }
 
+TEST_F(XClipboard, ABrokenPngPutByAnotherProgramAnswersFalse) {
+    const cImage Whole = Noise(cFormat::Rgb8, 37, 23, 6);
+    cFile Png;
+    ASSERT_TRUE(cCodecPng().Encode(Whole, &Png));
+    // Keeps the signature and the header but ends inside the pixel data.
+    const std::string Half((const char *)Png.GetBytes(), Png.GetSize() / 2);
+    for (const std::string &Bytes : {Half, std::string("not a picture")}) {
+        const std::string File = m_Dir.File("broken.png");
+        ASSERT_TRUE(pelmtest::WriteFile(File, Bytes));
+        ASSERT_TRUE(RunProgram({"xclip", "-i", "-selection", "clipboard", "-t", "image/png"}, File));
+        // Without the wait, an empty clipboard could give the expected answer too.
+        WaitUntilServed("image/png", Bytes, m_Dir.File("check"));
+        cImage Image = Whole;
+        EXPECT_FALSE(cIO::CopyFromClipboard(&Image)) << Bytes.size() << " bytes";
+        EXPECT_TRUE(Image.IsEmpty());
+    }
+}
+
 TEST_F(XClipboard, AnImageWithMipsComesBackAsOneUncompressedLevel) {
     cImage Image = Noise(cFormat::Rgba8, 64, 32, 5);
     // Seven levels are the full chain for 64 by 32: the longer side goes 64, 32, 16, 8, 4, 2, 1.
